OPENROWSET can read a worksheet only as a whole. A query on [Sheet1$A3:C10] is refused with error 7357, so a table that starts below a title or stops above a total cannot be read cleanly.

Let the query name a block of cells after the '$', with either row number optional, as in [Sheet1$A:C]. Headings, F1-style names and column types should come from that block alone, and rows past the sheet's last used row are left out. Malformed or reversed blocks, and ones over 255 columns, stay refused with 7357. The 7321 hint should mention the new form.

The present code already splits the object name at its last '$'. For "Sheet1$A3:B5" it gets the sheet name "Sheet1" and the range "A3:B5". The range is then used for one thing: the condition `!sheet || !range.isEmpty()` raises 7357 for any non-empty range. So the syntax is recognised and thrown away, and the feature mostly consists of giving that text a meaning.

The need comes from how sheets are laid out. Suppose A1 holds the title "Report", row 2 is blank, A3 and B3 hold "Code" and "Qty", rows 4 and 5 hold "A7", 3 and "B2", 5, and row 6 holds "Total", 8. With the default header setting, the present lines take the headings from row 0 of the sheet. The first column is therefore called Report and the second F2, and the real headings and the total come back as data rows. The kind of each column is also counted over every row below the title.

With the new lines, "Sheet1$A3:B5" parses to first column 0, first row 2, last column 1 and last row 4, all counted from 0 as `office::Sheet` counts. The table has two columns, and their headings are read from row 2, so they are Code and Qty. `firstRow` is 3 and `endRow` is the smaller of 6 and 5, so rows 3 and 4 are copied. The counts see two texts in the first column and two numbers in the second, with no heading or total mixed in. Today the same query ends in error 7357.

I keep the parsing in a small helper next to the other file-local helpers, with a struct for the corners. The struct's defaults mean the whole sheet: the first corner is A1, and a last column or row of -1 means the used range's end. That way the function has one path for both forms. When the object has no range, `cells` stays at its defaults, `columns` is still `qMax(1, sheet->columnCount())`, and the loops run over the same rows and columns as before.

The alternative would be to build a second `Sheet` holding just the cells of the range and leave the loops alone. `setCell` would allow that, but it copies cells that are about to be copied into the work table anyway. It would also lose a blank last column, because a sheet's used range ends at the last column with a value. Offsetting the reads is smaller and keeps the shape that the query asked for.

That shape matters for the columns. If someone asks for A1:D10 and column D is blank, I want four columns, since an INSERT from the rowset probably counts on them. `Sheet::cell` returns an empty cell for positions outside the used range, so reading there is safe. A blank column gets no votes, and it becomes a text column as a blank column of a whole sheet does.

Rows are different. A range such as A1:C5000 over a sheet with 40 used rows should not produce thousands of rows of nulls, so `endRow` is the smaller of `rowCount()` and the range's end. The same expression covers a missing last row. "Sheet1$B:C" with HDR=no gives first column 1, last column 2, first row 0 and last row -1, so every used row is read and the columns are named F1 and F2. The number in those names is the position in the result, because `c` still counts from 0 within the range.

The width needs a limit. Three letters can reach column 18278, and SQLite's default limit on table columns is far below that, so a careless A:XFD would fail later with an error of the database's own. I refuse more than 255 columns, which is the provider's own limit for a table. The refusal happens together with the sheet check, and the work table's definition has not been started at that point. Whole sheets keep their present behaviour, because the limit is applied only when a range is parsed.

Malformed text stays an error. The pattern is anchored and accepts up to three ASCII letters in either case, an optional row from 1 to 9999999, a colon and a second corner of the same form. So "A0:B2", "A1" and "Sales" are refused. Reversed corners are refused too: "C10:A1" gives a column count of -1, and "A5:B2" has a last row above its first. I could swap the corners, but a reversed range is more likely a typing mistake, and 7357 is what it gets now.

Row numbers are limited to seven digits so that `toInt` and the later additions stay well inside an `int`. A missing row is captured as an empty string, which `toInt` turns into 0. Subtracting 1 gives -1, which is already the open end for the last row, and `qMax` lifts it to 0 for the first row. A range that starts below the used rows is valid and yields no rows, with F names because its heading cells are empty.

Two pieces of wording become false and have to change. The 7321 message says that the provider reads only whole worksheets, so it should also offer the range form; its number and its opening stay the same. The comment beside the '$' split says that a range is refused. I also have to check that `queryForm` passes a colon inside brackets through to `object`, which is probably so, since the present comment describes such a range arriving there.

A test should pin down the title-and-total sheet with A3:B5: two names, two rows and a float second column. It should also cover lower-case letters, an open-ended B:C with HDR=no, a range wider than the used columns, and one longer than the used rows. The refusals worth checking are a reversed range, a lone cell and A:XFD, each with 7357. A plain "Sheet1$" query belongs beside them to show that whole-sheet reads give the same columns and rows as today.

@@ -32,6 +32,47 @@
     if (v == std::floor(v) && std::fabs(v) < 1e15)
         return QString::number(qint64(v));
     return QString::number(v, 'g', 15);
+}
+
+const int kRangeColumns = 255; // the provider's tables have no more columns
+
+// The cells a query reads, counted from 0 as office::Sheet does. The defaults stand for the
+// whole sheet: a last column or row of -1 is the last one the sheet uses.
+struct CellRange
+{
+    int firstColumn = 0;
+    int firstRow = 0;
+    int lastColumn = -1;
+    int lastRow = -1;
+};
+
+// "A" is 0, "Z" 25 and "AA" 26.
+int columnNumber(const QString &letters)
+{
+    int n = 0;
+    for (const QChar ch : letters)
+        n = n * 26 + (ch.toUpper().unicode() - u'A' + 1);
+    return n - 1;
+}
+
+// Reads "A3:C10". Either row may be missing: "A:C" is the three columns from the first row to
+// the last used one. False for any other text, for corners in reverse order and for a range
+// too wide for a table.
+bool parseRange(const QString &text, CellRange *range)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([A-Za-z]{1,3})([1-9][0-9]{0,6})?:([A-Za-z]{1,3})([1-9][0-9]{0,6})?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return false;
+    range->firstColumn = columnNumber(m.captured(1));
+    range->lastColumn = columnNumber(m.captured(3));
+    // A missing row reads as 0, so it gives -1 here: the open end for the last row.
+    range->firstRow = qMax(0, m.captured(2).toInt() - 1);
+    range->lastRow = m.captured(4).toInt() - 1;
+    const int columns = range->lastColumn - range->firstColumn + 1;
+    return columns >= 1 && columns <= kRangeColumns &&
+           (range->lastRow < 0 || range->lastRow >= range->firstRow);
 }
 
 // The workbook's file: '\' separates folders as on the designed system, and a file name
@@ -110,23 +151,28 @@
     const QString query = args.value(2);
     const QRegularExpressionMatch m = queryForm.match(query);
     if (!m.hasMatch())
-        raise(7321, QStringLiteral("准备对 OLE DB 访问接口 \"%1\" 执行查询\"%2\"时出错。此访问接口只读取整个工作表: select * from [工作表$]。")
+        raise(7321, QStringLiteral("准备对 OLE DB 访问接口 \"%1\" 执行查询\"%2\"时出错。此访问接口只读取整个工作表或其中一个区域: "
+                                   "select * from [工作表$] 或 select * from [工作表$A1:C10]。")
                         .arg(provider, query));
     QString object = m.captured(1) + m.captured(2) + m.captured(3);
-    // "Sheet1$" splits into sheet "Sheet1" and an empty range, while "Sheet1$A1:B2" leaves the
-    // range "A1:B2", which is refused below. Without a '$' the whole text is the sheet name.
+    // "Sheet1$" splits into sheet "Sheet1" and an empty range, which reads the whole sheet, while
+    // "Sheet1$A1:B2" leaves the range "A1:B2". Without a '$' the whole text is the sheet name.
     const int dollar = object.lastIndexOf(u'$');
     const QString range = dollar < 0 ? QString() : object.mid(dollar + 1);
     const QString sheetName = dollar < 0 ? object : object.left(dollar);
     QString why;
     const office::Sheet *sheet = wb.sheet(sheetName, &why);
-    if (!sheet || !range.isEmpty())
+    CellRange cells;
+    if (!sheet || (!range.isEmpty() && !parseRange(range, &cells)))
         raise(7357, QStringLiteral("无法处理对象“%1”。链接服务器“(null)”的 OLE DB 访问接口“%2”指示该对象中没有任何列，或当前用户对该对象没有权限。")
                         .arg(object, provider));
 
-    // An empty sheet still gives one column, F1, because the table needs at least one.
-    const int columns = qMax(1, sheet->columnCount());
-    const int firstRow = header ? 1 : 0;
+    // An empty sheet still gives one column, F1, because the table needs at least one. A range
+    // gives every column it names, blank ones too, but no rows below the sheet's last used one.
+    const int columns = cells.lastColumn < 0 ? qMax(1, sheet->columnCount())
+                                             : cells.lastColumn - cells.firstColumn + 1;
+    const int firstRow = header ? cells.firstRow + 1 : cells.firstRow;
+    const int endRow = cells.lastRow < 0 ? sheet->rowCount() : qMin(sheet->rowCount(), cells.lastRow + 1);
     auto t = std::make_shared<TableMeta>();
     t->name = QStringLiteral("openrowset");
     t->schema = QStringLiteral("dbo");
@@ -139,8 +185,8 @@
         // Indexed by Kind, so the order of that enum matters here and in the cast from i below.
         int counts[4] = {0, 0, 0, 0};
         int longest = 0;
-        for (int r = firstRow; r < sheet->rowCount(); ++r) {
-            const office::Cell &cell = sheet->cell(r, c);
+        for (int r = firstRow; r < endRow; ++r) {
+            const office::Cell &cell = sheet->cell(r, cells.firstColumn + c);
             switch (cell.type) {
             case office::Cell::Type::Text:
                 // Blank texts don't vote, or they could turn a number column into text.
@@ -174,12 +220,12 @@
         kinds << k;
         ColumnMeta col;
         if (header) {
-            const office::Cell &h = sheet->cell(0, c);
+            const office::Cell &h = sheet->cell(cells.firstRow, cells.firstColumn + c);
             col.name = h.type == office::Cell::Type::Number ? numberText(h.number) : h.text.trimmed();
         }
         // Blank and repeated headings take their position instead, ignoring case: if columns 1 and
         // 3 are "Name" and "NAME", the third becomes F3. Without a header row this names the
-        // columns F1, F2 and so on.
+        // columns F1, F2 and so on. In a range the position counts from the range's first column.
         if (col.name.isEmpty() || names.contains(col.name.toLower()))
             col.name = QStringLiteral("F%1").arg(c + 1);
         names.insert(col.name.toLower());
@@ -202,13 +248,13 @@
     execSql(db, QStringLiteral("SAVEPOINT rowset"));
     try {
         SqlStmt ins(db, QStringLiteral("INSERT INTO temp.%1 VALUES (%2)").arg(quoteId(t->sqlName), marks.join(u',')));
-        for (int r = firstRow; r < sheet->rowCount(); ++r) {
+        for (int r = firstRow; r < endRow; ++r) {
             // SQLite refuses new bindings on a statement that has been stepped and not reset. Old
             // bindings survive a reset, which does no harm as the loop binds each column again,
             // nulls included.
             ins.reset();
             for (int c = 0; c < columns; ++c) {
-                const office::Cell &cell = sheet->cell(r, c);
+                const office::Cell &cell = sheet->cell(r, cells.firstColumn + c);
                 Value v;
                 switch (kinds[c]) {
                 case Kind::Text:
